The settings page tests barely cover the five switches that follow the current trace style. For colour, opacity, expiry and fade-out, a test checks only the current key, so a switch wired to another setting's models would pass. Only the thickness switch is read and written. I want the tests to show that each of the five switches finds its own setting's model under every registered style, that a write changes the current style alone, that a style without a tracer gives defaults and changes nothing, and that one switch can be moved by itself. The demonstration's listing must stay the same.

The test of the switchable models selects the style "stars", calls SelectTraceStyleModels, and compares GetCurrentKey of all five switches with "stars". After that it goes on with thicknessSwitch alone: it reads 8 and writes 14. The colour, opacity, expiry and fade-out switches are never asked for anything except their key.

A key says very little about a switch. GetCurrentKey returns the text that was last set with SetCurrentKey, whether or not a model is stored under it. A switch with an empty table, or one filled from the wrong table, therefore answers "stars" just as a correct one does. The mistake that is easiest to make in a page with five nearly identical tables is the one these checks cannot notice.

Take an opacity switch that was filled with the thickness models by mistake. Under the present lines its key is "stars", so the check passes. With the new lines the test also asks for the name of the property behind the switch. It would get "trace.stars.thickness" where "trace.stars.alpha" is expected, and the test would fail at the switch that is wrong.

I take the five property names from the demonstration, which already expects them in its line for the stars: color, fadeout, expire, thickness and alpha, each after "trace.stars.". I write them out for this one style only. For the other styles I do not want to assume that every setting exists, because the page's tables may hold an entry without a model.

For the remaining styles I compare each switch with the page's own table for that setting. The test goes through GetTracerNames, selects each style, and expects the property name behind the switch to equal the one behind the table's entry. Where the entry holds no model, both sides give a dash, so the check stays valid for a style that lacks a setting. CountingPage has to open colorModels, expiryModels, fadeOutModels and opacityModels for this, next to the switches it opens already.

Writing needs its own test. It takes the values of a whole table before the write, expects the new value under "stars", and expects every other style to keep what it had. Comparing the whole table is stronger than looking at one neighbour such as the line style, and it needs no knowledge of which styles have a model.

The values to write have to differ from the present ones, or the test would prove nothing, so the helper asserts that first. The colour becomes 3, or 4 when it is already 3. Both lie within the eight colours of the colour model. The two flags are inverted, and the thickness goes from 8 to 14, which the existing test already stores successfully. For the opacity I ask the switch for its range and use the maximum, or the minimum if the value is at the maximum already, because I do not want to guess its bounds.

I compare only the table that belongs to the switch being written. Fade-out and expiry are related settings, and one of their models might adjust the other; that would still have to be checked. Asserting that all five tables stay still would turn an unverified assumption into a test, so I leave that claim out.

The style "ribbons" has no tracer, so the key becomes empty and no model is found. The existing test shows this for the thickness: after SetValue(5) the switch reads 0 and the stars keep 14. The other four switches deserve the same. ZvSwitchable defines the answers: 0 for a number or a selected index, false for a flag, and null for the property. After the writes, the four tables must equal what they held before them.

Leaving a style and coming back is also worth one check. After "ribbons" I select "stars" again and expect 14 from the thickness switch. This shows that the empty key was only a temporary state of the switch and that the model is found again with the value written earlier.

SetItemText is the public way to move one switch by itself, so it gets a short test. With the page on "stars", moving the thickness switch to "line" must give the property "trace.line.thickness" and the value 6 from the factory text, while the colour switch stays on "stars". SelectTraceStyleModels must then bring the thickness switch back to "stars", since all five follow the current style.

Selecting a style always takes two calls, SetStyle on the manager and SelectTraceStyleModels on the page. A test that forgets the second one would probably read the previous style's models. A small fixture method that does both removes this risk, and the existing test can use it in both of its places, so its local manager variable is no longer needed.

The demonstration already has code that prints a switch as a property name and a value, with a dash when there is no property. The new tests need the same two pieces, so I move them into free functions and let the demonstration call them. An overload for each model shape picks GetSelected, IsChecked or GetValue, which is what the five entry calls pass by hand today. A switch without a model still prints "- 0" or "- false", and the stars line still begins with "stars: trace.stars.color 0" when the index is 0, so the listing keeps its text and order.

No existing check goes away: the five key comparisons, the reading of 0 and the stored 14 all stay. The new functions need the map header, and I include memory as well, because the fixture holds the page in a std::unique_ptr. Everything else that is called comes from headers the tests already use, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * models, builds itself and cleans up. Initialize starts the context when none is running, and the
  * page then owns it and shuts it down when destroyed; a context that already runs is left running.
  * One page type counts its builds, and another lists the models it finds, with and without the
- * debug switch. A page uses its context while being destroyed, so it has to go before the context
- * is shut down.
+ * debug switch. The switches over the per-style models are checked for the model they find and for
+ * the style they change. A page uses its context while being destroyed, so it has to go before the
+ * context is shut down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,18 @@
     bool buildResult = true;
 
     using ZvSettingsBase::autoCapsModel;
+    using ZvSettingsBase::colorModels;
     using ZvSettingsBase::colorSwitch;
+    using ZvSettingsBase::expiryModels;
     using ZvSettingsBase::expirySwitch;
+    using ZvSettingsBase::fadeOutModels;
     using ZvSettingsBase::fadeOutSwitch;
     using ZvSettingsBase::glowRotationModel;
     using ZvSettingsBase::gridLinesModel;
     using ZvSettingsBase::idleFadeModel;
     using ZvSettingsBase::langModel;
     using ZvSettingsBase::moveGlowModel;
+    using ZvSettingsBase::opacityModels;
     using ZvSettingsBase::opacitySwitch;
     using ZvSettingsBase::operationModel;
     using ZvSettingsBase::smoothingModels;
@@ -78,6 +85,52 @@
     void InitTexts() override {}
     std::vector<std::string>* log;
 };
+
+// A model's value as text: the number, the state or the selected index.
+std::string ValueText(const IZvPropModelInt& model) { return std::to_string(model.GetValue()); }
+std::string ValueText(const IZvPropModelBinary& model) {
+    return model.IsChecked() ? "true" : "false";
+}
+std::string ValueText(const IZvPropModelSelectable& model) {
+    return std::to_string(model.GetSelected());
+}
+
+// The name of the property behind a model. A switch without a model for its current key has no
+// prop, and a dash then stands where the name would be.
+std::string PropName(const IZvPropModel& model) {
+    const ZvPropRef<IZvProp> prop = model.GetProp();
+    return prop ? prop->GetName().toStdString() : std::string("-");
+}
+
+// The same for the style's entry in one of the page's tables; a dash for an entry without a model.
+template <class Models>
+std::string PropNameUnder(const Models& models, const QString& style) {
+    const auto model = models.value(style);
+    return model ? PropName(*model) : std::string("-");
+}
+
+// The values of one of the page's tables by style, with a dash for an entry without a model.
+template <class Models>
+std::map<std::string, std::string> ValuesByStyle(const Models& models) {
+    std::map<std::string, std::string> values;
+    for (const QString& style : models.keys()) {
+        const auto model = models.value(style);
+        values[style.toStdString()] = model ? ValueText(*model) : std::string("-");
+    }
+    return values;
+}
+
+// Runs the write and expects the table to hold the new value under the style and to be the same
+// everywhere else. The value has to differ from the present one, or the write would show nothing.
+template <class Models, class Write>
+void ExpectOnlyStyleChanges(const Models& models, const std::string& style,
+                            const std::string& value, const Write& write) {
+    std::map<std::string, std::string> expected = ValuesByStyle(models);
+    ASSERT_NE(expected[style], value);
+    write();
+    expected[style] = value;
+    EXPECT_EQ(ValuesByStyle(models), expected);
+}
 
 class SettingsBaseTest : public testing::Test {
 protected:
@@ -101,6 +154,12 @@
         if (context) {
             context->Shutdown();
         }
+    }
+    // Makes the style the manager's current one, then points the page's five switches at the
+    // models of that style.
+    void SelectStyle(const QString& style) {
+        context->GetPathTracerManager()->SetStyle(style);
+        page->SelectTraceStyleModels();
     }
     // Searches the context's log for the tear-down entry. An entry stays there until the log is
     // cleared, so a test clears it first when only later tear-downs should count.
@@ -233,17 +292,19 @@
     Make("trace.stars.thickness=8\ntrace.line.thickness=6\n");
     page = std::make_unique<CountingPage>(context.Get());
     ASSERT_TRUE(page->Initialize());
-    RefPtr<ZvPathTracerManager> manager = context->GetPathTracerManager();
     const RefPtr<ZvConfig> config = context->GetConfig();
-    manager->SetStyle("stars");
-    // Points the five switches at the models of the manager's current style. The test calls it
-    // after each SetStyle, before it reads the switches.
-    page->SelectTraceStyleModels();
+    SelectStyle("stars");
     EXPECT_EQ(page->thicknessSwitch->GetCurrentKey(), "stars");
     EXPECT_EQ(page->colorSwitch->GetCurrentKey(), "stars");
     EXPECT_EQ(page->opacitySwitch->GetCurrentKey(), "stars");
     EXPECT_EQ(page->expirySwitch->GetCurrentKey(), "stars");
     EXPECT_EQ(page->fadeOutSwitch->GetCurrentKey(), "stars");
+    // The key alone would also be right on a switch that holds another setting's models.
+    EXPECT_EQ(PropName(*page->thicknessSwitch), "trace.stars.thickness");
+    EXPECT_EQ(PropName(*page->colorSwitch), "trace.stars.color");
+    EXPECT_EQ(PropName(*page->opacitySwitch), "trace.stars.alpha");
+    EXPECT_EQ(PropName(*page->expirySwitch), "trace.stars.expire");
+    EXPECT_EQ(PropName(*page->fadeOutSwitch), "trace.stars.fadeout");
     EXPECT_EQ(page->thicknessSwitch->GetValue(), 8);
     EXPECT_EQ(page->thicknessSwitch->GetName(), "");
     // Goes through to the stars model alone: its key changes from 8 to 14, while the line style
@@ -259,14 +320,97 @@
     EXPECT_EQ(page->thicknessModels.size(), 5);
 
     // A style without a tracer: an empty key, under which no model is found.
-    manager->SetStyle("ribbons");
-    page->SelectTraceStyleModels();
+    SelectStyle("ribbons");
     EXPECT_EQ(page->thicknessSwitch->GetCurrentKey(), "");
     // With no model under the empty key the value is dropped: reading gives 0, and the stars keep
     // the 14 set before.
     page->thicknessSwitch->SetValue(5);
     EXPECT_EQ(page->thicknessSwitch->GetValue(), 0);
     EXPECT_EQ(config->GetValue("trace.stars.thickness"), "14");
+    // Back on a style with a tracer, the switch finds the model and its value again.
+    SelectStyle("stars");
+    EXPECT_EQ(page->thicknessSwitch->GetValue(), 14);
+}
+
+TEST_F(SettingsBaseTest, EachSwitchFindsItsOwnTablesModelUnderEveryStyle) {
+    Make();
+    page = std::make_unique<CountingPage>(context.Get());
+    ASSERT_TRUE(page->Initialize());
+    const QStringList styles = context->GetPathTracerManager()->GetTracerNames();
+    ASSERT_FALSE(styles.isEmpty());
+    for (const QString& style : styles) {
+        SCOPED_TRACE(style.toStdString());
+        SelectStyle(style);
+        // A style may lack a setting; both sides are a dash then.
+        EXPECT_EQ(PropName(*page->thicknessSwitch), PropNameUnder(page->thicknessModels, style));
+        EXPECT_EQ(PropName(*page->colorSwitch), PropNameUnder(page->colorModels, style));
+        EXPECT_EQ(PropName(*page->opacitySwitch), PropNameUnder(page->opacityModels, style));
+        EXPECT_EQ(PropName(*page->expirySwitch), PropNameUnder(page->expiryModels, style));
+        EXPECT_EQ(PropName(*page->fadeOutSwitch), PropNameUnder(page->fadeOutModels, style));
+    }
+}
+
+TEST_F(SettingsBaseTest, AWriteThroughASwitchChangesTheCurrentStyleAlone) {
+    Make("trace.stars.thickness=8\ntrace.line.thickness=6\n");
+    page = std::make_unique<CountingPage>(context.Get());
+    ASSERT_TRUE(page->Initialize());
+    SelectStyle("stars");
+    ExpectOnlyStyleChanges(page->thicknessModels, "stars", "14",
+                           [this] { page->thicknessSwitch->SetValue(14); });
+    const int color = page->colorSwitch->GetSelected() == 3 ? 4 : 3;
+    ExpectOnlyStyleChanges(page->colorModels, "stars", std::to_string(color),
+                           [&] { page->colorSwitch->SetSelected(color); });
+    // One end of the range, whichever the opacity is not at already.
+    ZvPropIntValue range;
+    page->opacitySwitch->GetRange(range);
+    const int opacity =
+        page->opacitySwitch->GetValue() == range.maximum ? range.minimum : range.maximum;
+    ExpectOnlyStyleChanges(page->opacityModels, "stars", std::to_string(opacity),
+                           [&] { page->opacitySwitch->SetValue(opacity); });
+    const bool expires = !page->expirySwitch->IsChecked();
+    ExpectOnlyStyleChanges(page->expiryModels, "stars", expires ? "true" : "false",
+                           [&] { page->expirySwitch->SetChecked(expires); });
+    const bool fades = !page->fadeOutSwitch->IsChecked();
+    ExpectOnlyStyleChanges(page->fadeOutModels, "stars", fades ? "true" : "false",
+                           [&] { page->fadeOutSwitch->SetChecked(fades); });
+}
+
+TEST_F(SettingsBaseTest, WithoutATracerTheOtherSwitchesReadDefaultsAndChangeNothing) {
+    Make();
+    page = std::make_unique<CountingPage>(context.Get());
+    ASSERT_TRUE(page->Initialize());
+    SelectStyle("ribbons");
+    const auto colors = ValuesByStyle(page->colorModels);
+    const auto opacities = ValuesByStyle(page->opacityModels);
+    const auto expiries = ValuesByStyle(page->expiryModels);
+    const auto fadeOuts = ValuesByStyle(page->fadeOutModels);
+    page->colorSwitch->SetSelected(3);
+    page->opacitySwitch->SetValue(5);
+    page->expirySwitch->SetChecked(true);
+    page->fadeOutSwitch->SetChecked(true);
+    EXPECT_EQ(PropName(*page->colorSwitch), "-");
+    EXPECT_EQ(page->colorSwitch->GetSelected(), 0);
+    EXPECT_EQ(page->opacitySwitch->GetValue(), 0);
+    EXPECT_FALSE(page->expirySwitch->IsChecked());
+    EXPECT_FALSE(page->fadeOutSwitch->IsChecked());
+    EXPECT_EQ(ValuesByStyle(page->colorModels), colors);
+    EXPECT_EQ(ValuesByStyle(page->opacityModels), opacities);
+    EXPECT_EQ(ValuesByStyle(page->expiryModels), expiries);
+    EXPECT_EQ(ValuesByStyle(page->fadeOutModels), fadeOuts);
+}
+
+TEST_F(SettingsBaseTest, SetItemTextMovesOneSwitchUntilTheStyleIsSelectedAgain) {
+    Make("trace.stars.thickness=8\ntrace.line.thickness=6\n");
+    page = std::make_unique<CountingPage>(context.Get());
+    ASSERT_TRUE(page->Initialize());
+    SelectStyle("stars");
+    page->SetItemText(*page->thicknessSwitch, "line");
+    EXPECT_EQ(PropName(*page->thicknessSwitch), "trace.line.thickness");
+    EXPECT_EQ(page->thicknessSwitch->GetValue(), 6);
+    EXPECT_EQ(page->colorSwitch->GetCurrentKey(), "stars");
+    // The manager's style is still the stars, and all five switches follow it.
+    page->SelectTraceStyleModels();
+    EXPECT_EQ(page->thicknessSwitch->GetCurrentKey(), "stars");
 }
 
 TEST_F(SettingsBaseTest, ANegativeLanguageIndexSelectsNothing) {
@@ -410,18 +554,14 @@
             tracerManager->SetStyle(style);
             SelectTraceStyleModels();
             std::string line = style.toStdString() + ":";
-            const auto entry = [&line](const IZvPropModel& model, const std::string& value) {
-                // A switch without a model for its current key has no prop, and a dash then stands
-                // where the key would be.
-                const ZvPropRef<IZvProp> prop = model.GetProp();
-                line +=
-                    " " + (prop ? prop->GetName().toStdString() : std::string("-")) + " " + value;
+            const auto entry = [&line](const auto& model) {
+                line += " " + PropName(model) + " " + ValueText(model);
             };
-            entry(*colorSwitch, std::to_string(colorSwitch->GetSelected()));
-            entry(*fadeOutSwitch, fadeOutSwitch->IsChecked() ? "true" : "false");
-            entry(*expirySwitch, expirySwitch->IsChecked() ? "true" : "false");
-            entry(*thicknessSwitch, std::to_string(thicknessSwitch->GetValue()));
-            entry(*opacitySwitch, std::to_string(opacitySwitch->GetValue()));
+            entry(*colorSwitch);
+            entry(*fadeOutSwitch);
+            entry(*expirySwitch);
+            entry(*thicknessSwitch);
+            entry(*opacitySwitch);
             lines.push_back(line);
         }
         tracerManager->SetStyle(current);
